The save-failure test checks the log line, the reminder version and the tasks in memory. It does not check whether the view model reports that changes are unsaved, or whether that report clears once a save succeeds. Please have the tests cover this. They should also cover quitting with nothing unsaved, with a store that recovers, and with one that keeps failing, including the fallback copy. Saving through the background writer needs the same attention: success, failure and recovery. These paths decide whether somebody loses tasks, so a regression there should fail a test.

The present failure test adds "one", makes the store refuse saves and adds "two". It then checks that the reminder version stays put, that two tasks remain in memory, and that the log holds "Failed to persist workspace: disk full". All of that is worth keeping. What it leaves out is what a person would notice: the model has a hasUnsavedChanges() getter and a saveErrorMessage() for the status line, and this test reads neither of them.

That gap matters because the log is not what the user looks at. If the failure path logged correctly but forgot to mark the workspace as unsaved, the present assertions would still pass. The opposite mistake would also go unnoticed: after failSave goes back to false, the test makes several successful changes and compares a reloaded model, but a stale error message would survive that comparison.

The smallest useful step is therefore inside the existing test. After the log assertion I check that hasUnsavedChanges() is true and that saveErrorMessage() holds a value. After the later changes have saved, I check that the flag is false and the message is gone. The existing steps already create both situations, so no new setup is needed there.

I assert only that a message exists, not its wording. The log text is already pinned, but the sentence shown to a person is probably composed separately from the store's reason, and I have no firm basis for its exact form. Presence after a failure and absence after a success is the contract that the header states.

Quitting deserves its own test, because saveBeforeQuit() promises several different things. With nothing unsaved it has no reason to write. With unsaved changes it tries once more. When that attempt fails too, it asks the store for a last-resort copy and returns false, because the store itself does not hold the workspace.

With concrete values, after make() and add("one") the store has counted one save. Calling saveBeforeQuit() should return true and leave saveCount at 1. Then the store fails and "two" is added: the quit call should return false while the stored titles remain just "one". Once failSave is false again, another call should return true, bring saveCount to 2 and leave a store that reloads to both tasks. Under the present lines none of these calls is made, so a quit path that always returned true would go unnoticed.

The fallback copy needs a different store. InMemoryTaskStore inherits the base keepUnsavedCopy(), which keeps nothing, so it can show a refused quit but not the contents of a copy. I considered extending that class, but it is shared support code and this need is local. A small TaskStore in the anonymous namespace, which always refuses save() and records each copy, is enough and leaves other tests alone.

With that store I check three things: no copy exists after the failed change alone, exactly one exists after quitting, and its tasks equal the model's. The result must still be false, although keepUnsavedCopy() returns a path. That distinction is easy to get wrong, since a kept copy feels like a success, so I state it in the assertion's message.

The background writer is the other save path. With it, a change hands a snapshot to another thread, and the model learns the outcome only when the writer reports it on the GUI thread. A test can rely on this: right after three additions, with neither the event loop nor flush() having run, the reminder version must still be the initial one. After flush() it must differ.

I must not expect one save per change here. The writer replaces a snapshot that is still waiting with a newer one, so three additions may cause one, two or three writes depending on thread timing. The assertion is therefore a range from 1 to 3, together with a reload that must match the live model. An exact count would make the test flaky, and the comment at the top of the file has to mention this, because it currently says that saves can simply be counted.

Reading the store from the test thread is safe only once the writer is idle. I therefore touch failSave, saveCount and stored only after flush() or saveBeforeQuit(). After a failed background save of "four", the store should still hold "one", "two" and "three", with the version unchanged and the unsaved state reported. After "five" is added to a working store, saveBeforeQuit() alone should wait for the write and clear that state.

Lifetime needs care in the fixture. The writer must outlive the model that uses it, and the store must outlive the writer. Members are destroyed in reverse order of declaration, so the writer goes after store, sorter and clock but before vm, which stays last. A helper creates the writer and hands it to the current model. Tests that do not call the helper keep saving synchronously, so their exact save counts still hold.

The reload comparison now has several users, so I move its four equality checks into a fixture helper. It constructs a second model over the same store and compares sections, tasks, the selected workspace and the prompts, exactly as the existing test does. Copying those lines into each new scenario would invite one copy to fall behind. No check is lost by the move.

I leave out the periodic retry, whose interval is 30 seconds: waiting for it would slow the suite badly, and the model offers no way to shorten it. The new tests that provoke failures install a LogCapture so that expected errors stay out of the output, without asserting how many lines repeated failures produce. The production code needs no change, because the tests describe behaviour that the model's interface already promises.

@@ -3,11 +3,15 @@
  * and their prompts, row edits, reminders, completed history, saving and AI sorting.
  * NotchTaskViewModelTest owns an InMemoryTaskStore, a FakeTaskSortingService and a ManualClock,
  * and make() builds a new view model over them. The store must therefore hold its state before
- * make is called, and every save can be counted through saveCount. The fake captures each sort
- * request and answers only when respond is called, so a test can change the list, the selection or
- * the view model itself between request and answer.
+ * make is called, and every save can be counted through saveCount. After saveInBackground the
+ * saves run on a writer's thread instead: a test then waits for them before it touches the store,
+ * and one save may cover several changes. The fake captures each sort request and answers only
+ * when respond is called, so a test can change the list, the selection or the view model itself
+ * between request and answer.
  */
+#include "Model/TaskStore.h"
 #include "Model/TaskWorkspaceState.h"
+#include "Model/TaskWorkspaceWriter.h"
 #include "Support/EventLoopWait.h"
 #include "Support/FakeTaskSortingService.h"
 #include "Support/InMemoryTaskStore.h"
@@ -43,6 +47,21 @@
     return state;
 }
 
+// Refuses every save but accepts the last-resort copy made at quit. InMemoryTaskStore keeps no
+// copies, so it cannot show what such a copy holds.
+class CopyKeepingStore final : public TaskStore {
+public:
+    TaskWorkspaceState load() override { return TaskWorkspaceState::defaultState(); }
+    void save(const TaskWorkspaceState&) override { throw StoreError(QStringLiteral("disk full")); }
+    std::optional<QString> keepUnsavedCopy(const TaskWorkspaceState& state, QString*) override
+    {
+        copies.append(state);
+        return QStringLiteral("unsaved-copy.json");
+    }
+
+    QList<TaskWorkspaceState> copies;
+};
+
 class NotchTaskViewModelTest : public ::testing::Test {
 protected:
     // Replaces any previous view model. The stored state is set first because the view model reads
@@ -64,9 +83,29 @@
         return taskTitled(vm->allTasks(), title).aiStatesByWorkspace.contains(workspaceID);
     }
 
+    // Sends the current view model's saves through a background writer. Called at most once per
+    // test, after make.
+    void saveInBackground()
+    {
+        writer = std::make_unique<TaskWorkspaceWriter>(store);
+        vm->useWriter(*writer);
+    }
+    // A fresh view model over the same store must match the live one field by field. Background
+    // saves must be finished before this reads the store.
+    void expectReloadMatches()
+    {
+        NotchTaskViewModel reloaded(store, sorter, clock);
+        EXPECT_EQ(reloaded.sections(), vm->sections());
+        EXPECT_EQ(reloaded.allTasks(), vm->allTasks());
+        EXPECT_EQ(reloaded.selectedWorkspaceID(), vm->selectedWorkspaceID());
+        EXPECT_EQ(reloaded.workspacePromptsByID(), vm->workspacePromptsByID());
+    }
+
     InMemoryTaskStore store;
     FakeTaskSortingService sorter;
     ManualClock clock;
+    // Empty unless saveInBackground is called. It must outlive vm and be gone before the store.
+    std::unique_ptr<TaskWorkspaceWriter> writer;
     // Declared last so it is destroyed first, before the store, sorter and clock it was built
     // over.
     std::unique_ptr<NotchTaskViewModel> vm;
@@ -308,6 +347,8 @@
     EXPECT_EQ(vm->reminderStateVersion(), saved) << "published only after a save";
     EXPECT_EQ(vm->allTasks().size(), 2) << "the change stands in memory";
     EXPECT_EQ(log.lines(), (QStringList{"QuaverLoom.NotchTaskViewModel: Failed to persist workspace: disk full"}));
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    EXPECT_TRUE(vm->saveErrorMessage().has_value()) << "the status line has something to show";
 
     store.failSave = false;
     // Each of these steps saves, so a fresh model over the same store must match the live one
@@ -317,11 +358,9 @@
     vm->setSelectedSectionAccent(TaskSectionAccent::blue);
     add("three");
     EXPECT_NE(vm->reminderStateVersion(), saved);
-    NotchTaskViewModel reloaded(store, sorter, clock);
-    EXPECT_EQ(reloaded.sections(), vm->sections());
-    EXPECT_EQ(reloaded.allTasks(), vm->allTasks());
-    EXPECT_EQ(reloaded.selectedWorkspaceID(), vm->selectedWorkspaceID());
-    EXPECT_EQ(reloaded.workspacePromptsByID(), vm->workspacePromptsByID());
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_FALSE(vm->saveErrorMessage().has_value()) << "a successful save clears the message";
+    expectReloadMatches();
 }
 
 TEST_F(NotchTaskViewModelTest, EachChangeSavesOnceAndPublishesOneReminderVersion)
@@ -360,6 +399,74 @@
     }
 }
 
+TEST_F(NotchTaskViewModelTest, QuittingRetriesUnsavedChangesAndThenKeepsACopy)
+{
+    make();
+    add("one");
+    const int saves = store.saveCount;
+    EXPECT_TRUE(vm->saveBeforeQuit());
+    EXPECT_EQ(store.saveCount, saves) << "nothing unsaved, nothing written again";
+
+    LogCapture log; // keeps the expected failures out of the test output
+    store.failSave = true;
+    add("two");
+    // The further attempt fails as well, and this store keeps no copies.
+    EXPECT_FALSE(vm->saveBeforeQuit());
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    EXPECT_EQ(titles(store.stored->tasks), (QStringList{"one"}));
+    store.failSave = false;
+    EXPECT_TRUE(vm->saveBeforeQuit());
+    EXPECT_EQ(store.saveCount, saves + 1);
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    expectReloadMatches();
+
+    // A store that never recovers is handed the whole workspace as a copy, at quit only.
+    CopyKeepingStore full;
+    NotchTaskViewModel closing(full, sorter, clock);
+    closing.setDraftTask(QStringLiteral("three"));
+    closing.submitDraftTask();
+    EXPECT_TRUE(full.copies.isEmpty());
+    EXPECT_FALSE(closing.saveBeforeQuit()) << "a copy does not put the workspace in the store";
+    ASSERT_EQ(full.copies.size(), 1);
+    EXPECT_EQ(titles(full.copies.first().tasks), (QStringList{"three"}));
+    EXPECT_EQ(full.copies.first().tasks, closing.allTasks());
+}
+
+TEST_F(NotchTaskViewModelTest, BackgroundSavesAreReportedOnceTheWriterIsDone)
+{
+    make();
+    saveInBackground();
+    const QUuid initial = vm->reminderStateVersion();
+    for (const char* title : {"one", "two", "three"})
+        add(title);
+    // Results arrive through the event loop or flush, and neither has run yet.
+    EXPECT_EQ(vm->reminderStateVersion(), initial);
+    writer->flush();
+    const QUuid saved = vm->reminderStateVersion();
+    EXPECT_NE(saved, initial);
+    // A waiting snapshot is replaced by a newer one, so the exact number depends on timing.
+    EXPECT_GE(store.saveCount, 1);
+    EXPECT_LE(store.saveCount, 3);
+    expectReloadMatches();
+
+    LogCapture log; // keeps the expected failure out of the test output
+    store.failSave = true;
+    add("four");
+    writer->flush();
+    EXPECT_EQ(vm->reminderStateVersion(), saved);
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    EXPECT_TRUE(vm->saveErrorMessage().has_value());
+    EXPECT_EQ(titles(store.stored->tasks), (QStringList{"one", "two", "three"}));
+
+    // Quitting waits for the save just handed over, without a flush by the test.
+    store.failSave = false;
+    add("five");
+    EXPECT_TRUE(vm->saveBeforeQuit());
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_FALSE(vm->saveErrorMessage().has_value());
+    expectReloadMatches();
+}
+
 TEST_F(NotchTaskViewModelTest, AISortShowsProgressAppliesAndSaves)
 {
     make();
